The JSON format tests promise to pin down both the text that JsonDump writes and what JsonParse makes of it, but mostly the float checks read text back. A layout, an integer at the edge of 64 bits, a string with quotes or control characters, or a null written for NaN could be misread unnoticed, and a float returning as an integer would pass. Please extend the tests so that these come back with the same value and number type, indented layout included, and so that a written document that is cut short or written twice in a row is refused with a message.

The comment at the top of these tests makes two promises: the exact text that JsonDump writes, and what JsonParse makes of such text. The first promise is kept well, because the layout and UTF-8 tests compare whole strings. The second is kept for floats, through ParseFloat, and for two member order tests. The layout test, the non-finite test and the UTF-8 test stop as soon as the text has been compared, so nothing there shows that the text can be read again.

This matters because JsonDump and JsonParse are two halves of one format. An exact string in a test proves that the writer has not changed, but it says nothing about a reader that mishandles the same string. The documents here are small, so reading them back costs almost nothing.

ParseFloat also has a weakness of its own. It accepts any value for which is_number() is true, and that includes integers. If JsonParse turned "1.0" into the integer 1, get<float>() would still return 1.0f, the bit patterns would match and the check would pass. The point of writing ".0" is that a whole value keeps reading as a float, so the helper should ask for is_number_float() instead.

Two concrete inputs show the difference. For the text "1", the present ParseFloat returns 1.0f without complaint, while the new one reports a failure and returns NaN. For the text "1.0", both return 1.0f, provided the parser keeps it as a float, as it should for any number with a decimal point or an exponent. The table and the sampled loop therefore keep their expectations and become stricter at the same time.

The parse step is currently written out three times: once in ParseFloat and once in each member order test, always with an error string, an optional and a check. Before adding more readers I want that in one helper, ParseValid. It reports the parser's message through ADD_FAILURE and returns a null Json when the text is refused. A null equals none of the expected values, so the caller's own comparison fails as well, and an empty optional is never read.

On top of it I want a second helper, ExpectReadsBack, which takes a value, writes it in both layouts, parses each text and compares the result with the original. Comparing with == alone is not enough, because nlohmann's comparison treats 1 and 1.0 as equal. The helper therefore also writes the parsed value again in compact form and compares the two texts. That second comparison catches a changed number type, since an integer prints without a decimal point or an exponent and a finite float has at least one of them.

I considered comparing only the rewritten text and leaving == out. That would be weaker for strings: a reader that failed to undo an escape could, together with the writer, produce a text that looks right while the value in memory is wrong. Comparing the value and the text covers both kinds of mistake, and it takes only two lines.

Integers need a test of their own. Json holds them as std::int64_t and std::uint64_t, while its floating point type is float, so a whole number that slipped into the float path would lose digits. The number 16777217 is the smallest positive integer that a float cannot hold; it would become 16777216. That value, the two ends of the signed range and the top of the unsigned range make a short table in which each entry has an exact text and is also read back.

There is a subtlety with the signed maximum. It is stored as a signed integer, but the library's parser probably returns a non-negative number as unsigned. This does no harm here, because the comparison goes by value across the two integer kinds and both print the same digits. I do not want the test to insist on signed or unsigned storage, since no text in the format distinguishes them.

Strings are the other place where the text and the value differ. A quote and a backslash must be escaped, and so must control characters. The expected forms, with \t and \n for tab and newline and \u0001 for the byte 01, are those of nlohmann's serializer, which JsonDump probably calls. The input C:\maps "old" should therefore be written as "C:\\maps \"old\"" and come back with single backslashes and plain quotes. A member name goes through the same rules, so one object with quotes in its name belongs in the same test.

Two cases cannot return the original value, and they need a different check. NaN and infinity are written as null, so the array of both must read back as two nulls and not as numbers. The invalid byte FF is replaced when it is written, so reading the text gives the replacement character between "a" and "b". Using ExpectReadsBack on either original would be wrong, so each states the expected value directly.

The remaining question is what happens to a text that is damaged after it is written. The compact sample document is one object, and its closing brace is the last character, so each shorter prefix, including the empty one, is invalid JSON. Trying each prefix length covers cuts inside a name, a number, a literal and a container without a list of hand-picked texts. The same document written twice in a row must be refused too, because a strict parser allows only one value. In both situations the error must not be empty, but I leave its wording alone, since the line and column details are a separate matter.

That test needs the document that the layout test builds, so the construction moves into a function that both tests call. The expected indented and compact strings stay exactly as they are, which also confirms that the document is the same as before. The member order tests keep their comparisons as well; the first of them additionally reads its document back, so the order is checked through the indented layout too.

Nothing outside the tests has to change, because JsonDump and JsonParse already have the signatures that these checks need. The includes gain the headers for std::size_t, std::optional and std::string, as the helpers and tests use these types by name. The opening comment should mention the reading back and the refused texts, so that it describes what the checks now cover.

@@ -2,28 +2,65 @@
  * Pins down the exact text JsonDump writes and what JsonParse makes of such text. Floats are
  * written with just enough digits to read back as the same single precision value, so those checks
  * compare bit patterns. The others compare whole strings, which means that a change in spacing,
- * number format or member order shows up here.
+ * number format or member order shows up here. Documents, integers and strings are also read back
+ * and compared with the value that was written, and a damaged text must be refused.
  */
 #include "platform/json/Json.h"
 #include "platform/json/JsonObjectWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
 
-// Returns NaN when the text is not a number, so the caller's comparison fails as well and the
-// empty optional is never read. EXPECT is used because ASSERT cannot be used in a function that
-// returns a value.
-float ParseFloat(const std::string& text) {
+// Parses text that must be valid. A refusal fails the test with the parser's message and returns
+// null, so the caller's comparison fails as well and the empty optional is never read. ADD_FAILURE
+// is used because ASSERT cannot be used in a function that returns a value.
+Json ParseValid(const std::string& text) {
     std::string error;
     const std::optional<Json> json = JsonParse(text, error);
-    EXPECT_TRUE(json.has_value()) << text << ": " << error;
-    return json && json->is_number() ? json->get<float>() : std::nanf("");
+    if (!json) {
+        ADD_FAILURE() << text << ": " << error;
+        return Json(nullptr);
+    }
+    return *json;
+}
+
+// Returns NaN when the text does not read as a float, so the caller's comparison fails as well.
+// An integer is a failure too, because "1.0" must not come back as 1.
+float ParseFloat(const std::string& text) {
+    const Json json = ParseValid(text);
+    EXPECT_TRUE(json.is_number_float()) << text;
+    return json.is_number_float() ? json.get<float>() : std::nanf("");
+}
+
+// Writes the value in both layouts and checks that each text reads back as the same value. Json
+// compares 1 and 1.0 as equal, so the compact texts are compared too, which shows a changed type.
+void ExpectReadsBack(const Json& json) {
+    const std::string compact = JsonDump(json, false);
+    for (const bool indented : {true, false}) {
+        const Json back = ParseValid(JsonDump(json, indented));
+        EXPECT_TRUE(back == json) << compact;
+        EXPECT_EQ(JsonDump(back, false), compact);
+    }
+}
+
+// Holds an integer, a float, literals, a string, both empty containers and a nested object.
+Json SampleDocument() {
+    Json json = Json::object();
+    json["name"] = "truck";
+    json["wheels"] = Json::array({1, 2.5f, true, nullptr});
+    json["empty"] = Json::object();
+    json["none"] = Json::array();
+    json["nested"] = Json::object({{"x", 0.0f}});
+    return json;
 }
 
 struct FloatCase {
@@ -61,6 +98,27 @@
                                          FloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
                                          FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"}));
 
+struct IntegerCase {
+    Json value;
+    const char* text;
+};
+
+// Integers have 64 bits and never pass through a float. 16777217 is the smallest positive integer
+// that a float cannot hold, so it would come back as 16777216 if they did.
+TEST(JsonIntegerFormat, KeepsEveryDigitAndReadsBack) {
+    const IntegerCase cases[] = {
+        IntegerCase{Json(0), "0"},
+        IntegerCase{Json(16777217), "16777217"},
+        IntegerCase{Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        IntegerCase{Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        IntegerCase{Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(JsonDump(c.value, false), c.text);
+        ExpectReadsBack(c.value);
+    }
+}
+
 // Every float (sampled across all exponents and both signs) survives a write and a read bit for bit.
 TEST(JsonFloatFormat, FloatsAcrossTheWholeRangeRoundTrip) {
     int checked = 0;
@@ -88,15 +146,12 @@
               R"({"a":null,"b":null,"c":null})");
     // Even a NaN stored straight into a document prints as valid JSON.
     EXPECT_EQ(JsonDump(Json::array({nan, inf}), false), "[null,null]");
+    // The numbers are gone for good: the reader sees nulls.
+    EXPECT_TRUE(ParseValid("[null,null]") == Json::array({nullptr, nullptr}));
 }
 
 TEST(JsonDump, IndentedAndCompactLayouts) {
-    Json json = Json::object();
-    json["name"] = "truck";
-    json["wheels"] = Json::array({1, 2.5f, true, nullptr});
-    json["empty"] = Json::object();
-    json["none"] = Json::array();
-    json["nested"] = Json::object({{"x", 0.0f}});
+    const Json json = SampleDocument();
     // Each level is indented by two spaces, and empty containers stay on one line. The integer 1
     // prints without a decimal point, while the float 0.0f keeps one.
     EXPECT_EQ(JsonDump(json, true), "{\n"
@@ -115,10 +170,12 @@
                                     "}");
     EXPECT_EQ(JsonDump(json, false),
               R"({"name":"truck","wheels":[1,2.5,true,null],"empty":{},"none":[],"nested":{"x":0.0}})");
+    ExpectReadsBack(json);
 }
 
 TEST(JsonDump, KeepsUtf8AndReplacesInvalidBytes) {
     EXPECT_EQ(JsonDump(Json("caf\xC3\xA9"), false), "\"caf\xC3\xA9\"");
+    ExpectReadsBack(Json("caf\xC3\xA9"));
     // The byte FF cannot occur in UTF-8, so it becomes EF BF BD, the replacement character. The
     // literal is split because a "b" directly after \xFF would be read as another hex digit.
     EXPECT_EQ(JsonDump(Json("a\xFF"
@@ -126,24 +183,55 @@
                        false),
               "\"a\xEF\xBF\xBD"
               "b\"");
+    // The reader gets the replacement character, not the byte that was lost.
+    EXPECT_TRUE(ParseValid("\"a\xEF\xBF\xBD"
+                           "b\"") == Json("a\xEF\xBF\xBD"
+                                          "b"));
+}
+
+TEST(JsonDump, EscapesStringsAndMemberNames) {
+    const Json quoted = Json(R"(C:\maps "old")");
+    EXPECT_EQ(JsonDump(quoted, false), R"("C:\\maps \"old\"")");
+    ExpectReadsBack(quoted);
+
+    // Tab and newline have short escapes, while the byte 01 needs the four-digit form.
+    const Json control = Json("a\tb\nc\x01");
+    EXPECT_EQ(JsonDump(control, false), R"("a\tb\nc\u0001")");
+    ExpectReadsBack(control);
+
+    Json named = Json::object();
+    named["say \"hi\""] = 1;
+    EXPECT_EQ(JsonDump(named, false), R"({"say \"hi\"":1})");
+    ExpectReadsBack(named);
 }
 
 TEST(JsonMemberOrder, ParsedDocumentKeepsItsOrder) {
     // The names are out of alphabetical order at every level, so storage that sorts its keys would
     // fail.
     const std::string text = R"({"zeta":1,"alpha":{"y":2,"b":3},"mid":[{"k":1,"a":2}]})";
+    const Json json = ParseValid(text);
+    EXPECT_EQ(JsonDump(json, false), text);
+    ExpectReadsBack(json);
+}
+
+TEST(JsonMemberOrder, DuplicateMemberKeepsFirstPlaceAndLastValue) {
+    const Json json = ParseValid(R"({"b":1,"a":2,"b":3})");
+    // The second "b" overwrites the value 1 with 3 but does not move behind "a".
+    EXPECT_EQ(JsonDump(json, false), R"({"b":3,"a":2})");
+}
+
+TEST(JsonReadBack, RefusesDocumentCutShortOrWrittenTwice) {
+    const std::string text = JsonDump(SampleDocument(), false);
+    // The brace that closes the document is its last character, so no shorter piece is valid.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(JsonParse(text.substr(0, length), error).has_value()) << text.substr(0, length);
+        EXPECT_FALSE(error.empty()) << text.substr(0, length);
+    }
+    // A text holds one value, so a second document after the first is an error too.
     std::string error;
-    const std::optional<Json> json = JsonParse(text, error);
-    ASSERT_TRUE(json) << error;
-    EXPECT_EQ(JsonDump(*json, false), text);
-}
-
-TEST(JsonMemberOrder, DuplicateMemberKeepsFirstPlaceAndLastValue) {
-    std::string error;
-    const std::optional<Json> json = JsonParse(R"({"b":1,"a":2,"b":3})", error);
-    ASSERT_TRUE(json) << error;
-    // The second "b" overwrites the value 1 with 3 but does not move behind "a".
-    EXPECT_EQ(JsonDump(*json, false), R"({"b":3,"a":2})");
+    EXPECT_FALSE(JsonParse(text + text, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
